The bitmap tests leave some of what the headers promise unchecked at the edges. DIBs of 4 and 16 bits per pixel, top-down ones of 32 bits, and headers longer than 40 bytes are never read. Only a few kinds of truncated or oversized DIB are tried, and no blit starts left of or above the bitmap, misses it completely or hangs over the context's corner. Please cover these cases, so that a reader that misplaces pixels or trusts a bad header field fails a test. Keep the existing checks as strict as they are.

The test named ADibIsReadAtEachDepthInEitherRowOrder does not live up to its name. Its cases array holds 8 and 24 bits in both row orders and 32 bits bottom-up, and a separate picture covers 1 bit. The header for TDib promises 1, 4, 8, 16, 24 and 32 bits per pixel. So 4 and 16 bits are never read, and neither is a top-down DIB of 32 bits.

The cause lies partly in the helpers. pictureAt takes a bits argument, but its indexed branch passes a literal 8 to makeDib. Asking for a 4-bit picture therefore quietly yields an 8-bit one. With bits passed through, the six indices fit in four bits, and the existing shift code already packs them: the first picture row holds indices 0, 1 and 2 and becomes the bytes 0x01 and 0x20, while the second holds 3, 4 and 5 and becomes 0x34 and 0x50.

For 16 bits, makeDib has no branch of its own. Anything above 8 bits falls into the last else, whose comment describes bytes in the order blue, green, red. That layout suits 24 and 32 bits, but it cannot be right for a pixel of two bytes. A 16-bit branch has to pack five bits per channel, with red highest and the top bit unused, which is the layout an uncompressed 16-bit DIB uses. Pure red becomes 0x7C00 and is stored as 00 7C.

Packing to five bits loses information, and the comparison has to admit that. A colour of 90, 100, 110 packs to 11, 12 and 13, so the word is 0x2D8D. A reader that expands it again may fill the three low bits by repetition or by scaling, and the header does not say which. I do not want the test to invent a rule, so at 16 bits I compare only the five high bits of each channel, which here are 88, 96 and 104.

The other depths must stay exact. I use a mask called kept, which is 0xF8F8F8 at 16 bits and 0xFFFFFFFF everywhere else, so the comparison at 4, 8, 24 and 32 bits is still a comparison of the whole COLORREF. The alternative is a separate 16-bit test that uses only pure colours. It would need a second picture, it would say nothing about middle values, and it would still assume that 31 expands to exactly 255.

Longer headers are the next gap. The header file describes a DIB as a header of 40 bytes or more, then the colour table, then the rows. A reader that always looks for the table at offset 40 would go wrong on such a DIB. I take a good picture, insert 68 zero bytes at offset 40 and set the size field to 108. A reader with a fixed offset would then take those zeros for colours or pixels and show black where the picture has red.

I run this at 8 and at 24 bits, because the two fail differently. At 8 bits both the table and the rows move, and at 24 bits there is no table, so only the rows do. Building the longer header inside the test seems better to me than giving makeDib another parameter, since no other test needs one.

The list of malformed DIBs already has a compressed one, a colour count of 257, a missing last byte and a height of 3. What it lacks are values that tempt a reader into bad arithmetic. A height of 0x80000000 is the most negative 32-bit integer, so negating it as an int overflows. A colour count of 0x40000000 becomes 0 when it is multiplied by 4 in 32 bits, so a size check done that way would be satisfied. Neither describes a DIB that the bytes can hold, so both must be refused.

The remaining entries sit just beyond a rule. A header size of 39 is one less than the smallest allowed. Depths of 0 and 2 are not among those read, and compression 3 is not BI_RGB. Six colours at 1 bit show that the limit on colours follows the depth instead of being a fixed 256, and 256 colours at 8 bits are allowed by the depth but not by the bytes. A height of -3 is the top-down twin of the existing case with a height of 3. Each entry still spoils a single field, in the way the list already works.

I leave out zero planes. The header file does not say that a plane count of 0 is refused, and an expectation there would rest on a guess about the reader.

For truncation, the list only cuts an 8-bit DIB to 39 bytes or drops its last byte. Cutting at every size from 0 to one below the whole also covers the inside of the header, the end of the table and the boundary between rows. I do this for 4, 8, 16, 24 and 32 bits. The cut is copied into a vector of its own, because a read past the end then leaves the allocation and a memory checker can notice it. Passing a smaller size with the full buffer would hide that mistake. The expected answer is a TDib that is not OK and has a height of 0, as the header file states.

The cut may remove only padding, as when one byte is missing from a 24-bit picture of width 3. I still expect a refusal there, because the existing case with the last row cut short at 8 bits also removes just a padding byte: three one-byte pixels are padded to four.

BitBlt has matching gaps. The present clipping block starts inside the bitmap and runs out on the right. With a source of (-1, -1), the pixel at source (0, 0) must land one column right of and one row below the destination corner. For a blit to (1, 0), red belongs at (2, 1) and green at (3, 1), while (1, 1) and (2, 0) stay white. A blit that clips the source but forgets to move the destination would put red at (1, 0), and nothing today would notice.

I also try a source just outside each of the four sides, where the context must stay white throughout, and a destination at (-1, -1), where the context's first pixel must show the bitmap's (1, 1), which is kInk. In these new blits I check pixels and not the return value, because the header file says what is drawn but does not say what a blit with nothing to draw returns. These cases use the bitmap the test already has, so they belong beside the existing clipping block.

@@ -72,6 +72,12 @@
         row[x / perByte] |= static_cast<unsigned char>(v << shift);
       } else if (bits == 8) {
         row[x] = static_cast<unsigned char>(v);
+      } else if (bits == 16) {
+        // Five bits a channel, red highest and the top bit unused, low byte first: pure red is
+        // 0x7C00, stored as 00 7C. The low three bits of each channel are lost.
+        const std::uint32_t packed = (((v >> 3) & 0x1F) << 10) | (((v >> 11) & 0x1F) << 5) | ((v >> 19) & 0x1F);
+        row[x * 2] = static_cast<unsigned char>(packed);
+        row[x * 2 + 1] = static_cast<unsigned char>(packed >> 8);
       } else {
         // The value is a COLORREF here, so its bytes are swapped to blue, green, red. At 32 bits
         // the fourth byte of the pixel stays 0.
@@ -94,7 +100,8 @@
   // The table lists the picture in reading order, so y * 3 + x is each pixel's index: ink at (1,
   // 1) is entry 4.
   const std::vector<COLORREF> table = {kRed, kGreen, kBlue, kGrey, kInk, kWhite};
-  return makeDib(3, 2, 8, table, [](int x, int y) { return static_cast<std::uint32_t>(y * 3 + x); }, topDown);
+  // Six indices fit in 4 bits as well as in 8, but not in 1.
+  return makeDib(3, 2, bits, table, [](int x, int y) { return static_cast<std::uint32_t>(y * 3 + x); }, topDown);
 }
 
 class BitmapTest : public ::testing::Test {
@@ -103,13 +110,14 @@
 };
 
 TEST_F(BitmapTest, ADibIsReadAtEachDepthInEitherRowOrder) {
-  // The colors column is the size of the table makeDib wrote: six entries at 8 bits, none where
-  // pixels hold their own colour.
+  // The colors column is the size of the table makeDib wrote: six entries at 4 and 8 bits, none
+  // where pixels hold their own colour.
   const struct {
     int bits;
     bool topDown;
     int colors;
-  } cases[] = {{8, false, 6}, {8, true, 6}, {24, false, 0}, {24, true, 0}, {32, false, 0}};
+  } cases[] = {{4, false, 6},  {4, true, 6},  {8, false, 6},  {8, true, 6},  {16, false, 0},
+               {16, true, 0}, {24, false, 0}, {24, true, 0}, {32, false, 0}, {32, true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, top-down " << c.topDown);
     const std::vector<unsigned char> bytes = pictureAt(c.bits, c.topDown);
@@ -121,8 +129,11 @@
     EXPECT_EQ(dib.NumColors(), c.colors);
     TMemoryDC dc(3, 2);
     EXPECT_TRUE(dc.BitBlt(0, 0, 3, 2, TBitmap(dib), 0, 0, SRCCOPY));
+    // A 16-bit pixel keeps the five high bits of each channel; how the low three are filled again
+    // is left to the reader. The other depths keep the whole colour.
+    const COLORREF kept = c.bits == 16 ? 0xF8F8F8u : 0xFFFFFFFFu;
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.GetPixel(x, y), kPicture[y][x]) << x << "," << y;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.GetPixel(x, y) & kept, kPicture[y][x] & kept) << x << "," << y;
   }
   // Two colours, eight pixels to a byte.
   const auto mono = makeDib(10, 1, 1, {kInk, kWhite}, [](int x, int) { return x % 3 == 0 ? 0u : 1u; });
@@ -174,6 +185,15 @@
       {"more colours than the depth has", [](Bytes& b) { put32(b, 32, 257); }},
       {"the last row cut short", [](Bytes& b) { b.pop_back(); }},
       {"rows claimed beyond the bytes", [](Bytes& b) { put32(b, 8, 3); }},
+      {"top-down rows beyond the bytes", [](Bytes& b) { put32(b, 8, static_cast<std::uint32_t>(-3)); }},
+      {"a height that int cannot negate", [](Bytes& b) { put32(b, 8, 0x80000000u); }},
+      {"a header one byte too short", [](Bytes& b) { put32(b, 0, 39); }},
+      {"0 bits per pixel", [](Bytes& b) { b[14] = 0; }},
+      {"2 bits per pixel", [](Bytes& b) { b[14] = 2; }},
+      {"six colours at 1 bit", [](Bytes& b) { b[14] = 1; }},
+      {"bit fields", [](Bytes& b) { put32(b, 16, 3); }},
+      {"a colour table beyond the bytes", [](Bytes& b) { put32(b, 32, 256); }},
+      {"a table size that wraps to 0 in 32 bits", [](Bytes& b) { put32(b, 32, 0x40000000u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,6 +209,38 @@
     EXPECT_EQ(TBitmap(dib).Width(), 0);
   }
   EXPECT_FALSE(TDib(nullptr, 100).IsOK());
+}
+
+// Wherever the cut falls, in the header, the table or the rows, the DIB is refused.
+TEST_F(BitmapTest, ADibCutAnywhereIsNotOK) {
+  for (const int bits : {4, 8, 16, 24, 32}) {
+    const std::vector<unsigned char> good = pictureAt(bits);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << size << " bytes");
+      // A copy of just that size, so that a memory checker sees any read past its end.
+      const std::vector<unsigned char> cut(good.data(), good.data() + size);
+      const TDib dib(cut.data(), cut.size());
+      EXPECT_FALSE(dib.IsOK());
+      EXPECT_EQ(dib.Height(), 0);
+    }
+  }
+}
+
+// The table and the rows follow the header at the length it gives, not at byte 40.
+TEST_F(BitmapTest, ALongerHeaderMovesTheTableAndTheRows) {
+  for (const int bits : {8, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    std::vector<unsigned char> bytes = pictureAt(bits);
+    bytes.insert(bytes.begin() + 40, 68, 0);
+    put32(bytes, 0, 108);
+    const TDib dib(bytes.data(), bytes.size());
+    ASSERT_TRUE(dib.IsOK());
+    EXPECT_EQ(dib.NumColors(), bits == 8 ? 6 : 0);
+    TMemoryDC dc(3, 2);
+    dc.BitBlt(0, 0, 3, 2, TBitmap(dib), 0, 0, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.GetPixel(x, y), kPicture[y][x]) << x << "," << y;
+  }
 }
 
 TEST_F(BitmapTest, BitBltCopiesOrInvertsThePartInsideTheBitmap) {
@@ -209,6 +261,32 @@
     EXPECT_EQ(dc.GetPixel(1, 1), kWhite);
   }
   {
+    // From (-1, -1): the bitmap's first pixel lands one right of and one below the corner (1, 0).
+    TMemoryDC dc(5, 3);
+    dc.BitBlt(1, 0, 3, 2, bitmap, -1, -1, SRCCOPY);
+    EXPECT_EQ(dc.GetPixel(2, 1), kRed);
+    EXPECT_EQ(dc.GetPixel(3, 1), kGreen);
+    EXPECT_EQ(dc.GetPixel(1, 1), kWhite);  // left of the bitmap
+    EXPECT_EQ(dc.GetPixel(2, 0), kWhite);  // above it
+    EXPECT_EQ(dc.GetPixel(4, 1), kWhite);  // beyond the width asked for
+    EXPECT_EQ(dc.GetPixel(2, 2), kWhite);  // beyond the height
+  }
+  // Just outside the bitmap on each side: nothing is drawn.
+  for (const TPoint& from : std::vector<TPoint>{{3, 0}, {0, 2}, {-3, 0}, {0, -2}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+    TMemoryDC dc(3, 2);
+    dc.BitBlt(0, 0, 3, 2, bitmap, from.x, from.y, SRCCOPY);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(dc.GetPixel(x, y), kWhite) << x << "," << y;
+  }
+  {
+    // Over the context's top-left corner: its first pixel shows the bitmap's (1, 1).
+    TMemoryDC dc(3, 2);
+    dc.BitBlt(-1, -1, 3, 2, bitmap, 0, 0, SRCCOPY);
+    EXPECT_EQ(dc.GetPixel(0, 0), kInk);
+    EXPECT_EQ(dc.GetPixel(0, 1), kWhite);
+  }
+  {
     TMemoryDC dc(3, 2);
     EXPECT_TRUE(dc.BitBlt(0, 0, 3, 2, bitmap, 0, 0, NOTSRCCOPY));
     for (int y = 0; y < 2; ++y)
